The code that labels the numbered pieces of the centre line and the `dmb` loop that numbers them are harder to follow than their work needs. Pieces are opened for the working drawing in two different ways, and only one allows for there being no drawing. Every number read is kept in a list just to find the largest. The main steps sit inside nested conditions. Make both routines read straight through, with one consistent way of opening a piece. Prompts, messages, labels, stored numbers and the proposed next number must stay as they are.

There are two routines here. `vethututimduong` selects the LWPOLYLINE entities on the centre line layer, reads each one's number, labels those above 0 and leaves in `next` the number to propose. `dinhnghiatimtuyenthietke_dmb` calls it, then loops over picks, asks for a number for each picked piece, writes it and labels the piece. Both do the right thing for ordinary drawings, so this is a clean-up of how they are written and the results have to stay put.

The first weakness is how a piece gets opened. `vethututimduong` takes the working database and dereferences it directly, once for write and again for read. The `dmb` loop takes the same database but tests it first and falls back to an empty `Opened<Polyline>` when it is null. That is one operation written three times with two ideas of what can go wrong. I want one small function in the unnamed namespace, `moThanh`, which takes the id and the open mode, looks up the working database and answers an empty `Opened<Polyline>` when there is none. All three opens then go through it.

The second is the `cacSo` vector. It collects every number, and its only use is the last statement, which takes the largest element, guards against an empty list, clamps the result at 0 and adds 1. None of that needs a list. If `next` starts at 1 and each piece raises it to `so + 1` when that is larger, the empty case and the clamp both come from the starting value. `std::max` is still used, so the `<algorithm>` include stays, and `<vector>` is still needed for `ids`.

With pieces numbered 1, 2 and 4, the present code builds the list 1, 2, 4, finds 4 and sets `next` to 5. The new code takes `next` from 1 to 2, then 3, then 5. With a single piece that has no number, assuming the reader leaves `so` at 0, the present code computes 1 plus the larger of 0 and 0, which is 1, and the new code keeps `next` at 1 because 0 + 1 is not larger. A damaged negative number such as -3 also gives 1 in both. When the selection finds nothing, the present code gets 1 from the empty-list branch, and the new code returns early with `next` already at 1.

The third is nesting. In `vethututimduong` the whole body sits inside the selection's `if`, and it had to, because the final calculation came after it. Once `next` is correct from the first line, an early return is safe and the loop moves out one level. In the `dmb` loop the numbering steps sit inside the `if` around `nhac.hoi`, although the loop already uses `continue` for a pick that does not open. Writing the cancelled prompt the same way makes the two refusals look alike and leaves the numbering as the plain end of the loop body.

I considered pulling the number prompt and the mark-and-label steps into functions of their own as well. Each has only one call site, so that would move lines around without removing any repetition. The open is different because it really is repeated. I also considered merging the two failure messages into `moThanh`, but they are not the same: one is printed on the command line and followed by a second attempt for read, the other is a message box followed by another pick. The helper should therefore only open, and each caller keeps its own response.

The locked-layer case needs care. A piece that does not open for write is announced on the command line and then opened for read, so its number still counts towards the proposal. If such a piece carries 6 and is the largest, `next` must still come out as 7. Opening for read from the start would look simpler, but the message would disappear, so the order of write first and read second stays, together with the comment that explains it.

In the `dmb` loop, `thanh.release()` must still come before `ghixdatathututhanh`, because the mark's writer ends the open, and the label must come after both. A cancelled prompt leaves `next` and `daDanhSo` alone, and `thanh` goes out of scope at the end of that pass just as it does now. The layer has already been set by then, and that also stays. If the user answers 7, the following proposal is 8, as today.

Two details do shift slightly. The working database is looked up at each open instead of once per routine, which only matters if the working drawing can change in the middle of the command; I think that is unlikely with modal prompts, but it should be checked. And with no working drawing, `vethututimduong` would now print its message and skip the piece where it currently dereferences a null pointer. The selection probably finds nothing in that situation anyway.

Tests should pin the proposed number for no pieces, for unnumbered pieces only, for numbers with a gap, and for a largest number on a locked layer together with its message. For `dmb`, a scripted run that cancels one number prompt and then answers the next should show the same proposal offered twice and only the answered piece marked.

@@ -30,6 +30,13 @@
 constexpr int kSlotNhan = kLopTdTam;
 constexpr double kCaoNhan = 15;
 
+// A piece of the working drawing opened in the given mode; empty when there is
+// no drawing or the entity does not open so.
+Opened<Polyline> moThanh(ObjectId id, lv::cad::OpenMode cach) {
+    lv::cad::Database* db = lv::cad::workingDatabase();
+    return db ? Opened<Polyline>(*db, id, cach) : Opened<Polyline>();
+}
+
 // The piece's number next to its start vertex.
 void veNhan(const Polyline& thanh, int so) {
     lv::cad::Point2d p;
@@ -41,34 +48,29 @@
 } // namespace
 
 void tdhtsuaduongcongnam::vethututimduong(int& next) {
-    next = 0;
-    std::vector<int> cacSo;
+    next = 1;
     std::vector<ObjectId> ids;
-    if (binhdo::chonTheoLop("LWPOLYLINE", binhdo::lop(kSlotTimTuyen), ids)) {
-        lv::cad::Database* db = lv::cad::workingDatabase();
-        CDocData& doc = layCDocData();
-        for (ObjectId id : ids) {
-            // A piece that will not open for write (on a locked layer) is said,
-            // and its number is still read so the proposal follows every piece.
-            Opened<Polyline> thanh(*db, id, lv::cad::OpenMode::Write);
-            if (!thanh) {
-                lv::cad::commandLine().print(Str("\nBạn chọn tim tuyến không phải là LWpolyline"));
-                thanh = Opened<Polyline>(*db, id, lv::cad::OpenMode::Read);
-                if (!thanh) continue;
-            }
-            int so = 0;
-            doc.docxdatathututhanh(thanh.get(), so);
-            cacSo.push_back(so);
-            if (so > 0) veNhan(*thanh, so);
+    if (!binhdo::chonTheoLop("LWPOLYLINE", binhdo::lop(kSlotTimTuyen), ids)) return;
+    CDocData& doc = layCDocData();
+    for (ObjectId id : ids) {
+        // A piece that will not open for write (on a locked layer) is said,
+        // and its number is still read so the proposal follows every piece.
+        Opened<Polyline> thanh = moThanh(id, lv::cad::OpenMode::Write);
+        if (!thanh) {
+            lv::cad::commandLine().print(Str("\nBạn chọn tim tuyến không phải là LWpolyline"));
+            thanh = moThanh(id, lv::cad::OpenMode::Read);
+            if (!thanh) continue;
         }
+        int so = 0;
+        doc.docxdatathututhanh(thanh.get(), so);
+        next = std::max(next, so + 1);
+        if (so > 0) veNhan(*thanh, so);
     }
-    next = 1 + std::max(0, cacSo.empty() ? 0 : *std::max_element(cacSo.begin(), cacSo.end()));
 }
 
 void tdhtsuaduongcongnam::dinhnghiatimtuyenthietke_dmb() {
     int next = 0;
     vethututimduong(next);
-    lv::cad::Database* db = lv::cad::workingDatabase();
     CDocData& doc = layCDocData();
     bool daDanhSo = false;
     for (;;) {
@@ -79,7 +81,7 @@
         if (st == lv::cad::InputStatus::Error)
             lv::cad::commandLine().print(Str("\nĐiểm chọn không trúng đối tượng nào, lệnh dmb kết thúc."));
         if (st != lv::cad::InputStatus::Normal) break;
-        Opened<Polyline> thanh = db ? Opened<Polyline>(*db, id, lv::cad::OpenMode::Write) : Opened<Polyline>();
+        Opened<Polyline> thanh = moThanh(id, lv::cad::OpenMode::Write);
         if (!thanh) {
             lv::ui::messageBox(Str("Bạn chọn không phải là LWPOLYLINE"), lv::ui::Buttons::OkCancel);
             continue;
@@ -87,17 +89,17 @@
         (void)thanh->setLayer(binhdo::lop(kSlotTimTuyen));
         hthotroluachon1o nhac;
         nhac.laSo = true;
-        if (nhac.hoi(Str("Baïn phaûi ñaùnh soá thöù töï tim ñöôøng töø ñaàu tôùi"),
-                     Str(" cuoái tuyeán. Baét ñaàu töø 1, 2, 3....n"), lv::format("%d", next))) {
-            const int so = nhac.giatri.toInt();
-            // The mark's writer ends the open; the label then reads the piece
-            // as it stands.
-            Polyline* p = thanh.release();
-            doc.ghixdatathututhanh(p, so);
-            veNhan(*p, so);
-            next = so + 1;
-            daDanhSo = true;
-        }
+        if (!nhac.hoi(Str("Baïn phaûi ñaùnh soá thöù töï tim ñöôøng töø ñaàu tôùi"),
+                      Str(" cuoái tuyeán. Baét ñaàu töø 1, 2, 3....n"), lv::format("%d", next)))
+            continue;
+        const int so = nhac.giatri.toInt();
+        // The mark's writer ends the open; the label then reads the piece
+        // as it stands.
+        Polyline* p = thanh.release();
+        doc.ghixdatathututhanh(p, so);
+        veNhan(*p, so);
+        next = so + 1;
+        daDanhSo = true;
     }
     doc.xoadoituongtheolayer(Str("TEXT"), binhdo::lop(kSlotNhan));
     // A route numbered whole takes its chainages and curve table at once; one
